The trash list decides how a filter chip looks by checking whether it is selected four separate times: for background, font, text colour and height. A change to one state therefore has to be pieced together from scattered conditions. Smaller steps are also written out repeatedly: turning a sort or group into its label, storing a new choice without animation, and giving text a font and a named colour. Please tidy this so that each chip state can be read as a whole and those steps are written once. The list must look and behave exactly as it does today.

The centre of the problem is `chip()`. It computes `selected` once and then asks it four times: for the background, for the font, for the name of the text colour and for the frame height. A fifth use passes `selected` to `PanelControls::traitsFor`, which is about accessibility and not about looks. To learn what a selected chip looks like, I have to take the first branch of four conditional expressions and put them together in my head.

That layout hides a dependency between the values. The unselected outline uses a radius of 10.5 because the unselected height is 21, yet the radius stands in the background expression and the height stands several lines further down, in the `frame` call. The comment above them explains the relation, but nothing in the structure of the code keeps the two numbers together. Someone who changes the height of one state can easily overlook the radius.

The other repetitions are smaller. `std::string(rawValue(...))` appears in `sortLabel()`, in the title callback of `showSortMenu()` and in `chip()`. The form `withoutAnimation([&] { ... set(...); })` appears once for the sort and once for the filter. A `Text` followed by `font` and `foregroundColor(Color::named(...))` appears in `chip()` and twice in `summaryLine()`. Each is short, but they are the same three decisions made again at every site.

For the chip I want a small value type, `ChipLook`, with the font, the ink name, the height and the background, and a function `chipLook(bool selected)` that returns one complete look per state. There is then a single condition, and each branch reads as a description of one chip. The height 21 and the radius 10.5 end up in the same return statement. The width stays out of `ChipLook`, because it depends on the group and not on the state, so `chip()` keeps taking it from `chipWidths().at(group)`.

I considered splitting `chip()` into one function for the selected chip and one for the others. That would also remove the conditions, but it would duplicate the frame, the content shape, the button and its action, which are identical in both states. Separating only the values that differ keeps the shared construction in one place. Private member functions would be another option, but they need declarations in the class header, and none of these helpers uses a member of `TrashListView`. The unnamed namespace that already holds `kScrollHeight` is the natural home for them.

`titleOf` and `setWithoutAnimation` have to be templates, because the list deals with two enumerations: the sort and the file group. Each has its own `rawValue` overload returning a `std::string_view`, so a template over the option type picks the right one. In `showSortMenu()` I can pass `titleOf<Sort>` directly, because `choiceItems<Sort>` takes the title as a `std::function` from a `const Sort&` to a string, and that is the signature the function has.

Take the chip for `PileKindGroup::docs` while the filter is `docs`. Today `selected` is true, so the four conditions give a `RoundedRectangle(10)` filled with `GreenSoft`, the font `inter11Semibold`, the colour `ChipText` and a height of 19. With the new code, `chipLook(true)` returns exactly these four values in one object, and `chip()` applies them in the same order of modifiers: font, colour, frame, background and content shape. The resulting view tree has the same structure and the same values.

Take the same chip while the filter is `all`. Today the conditions give a `RoundedRectangle(10.5)` with a 1 point `Hairline` border, `inter11Regular`, `InkSecondary` and 21. `chipLook(false)` returns the same. A click calls `filter.set(docs)` inside `withoutAnimation` before and after the change, only through `setWithoutAnimation` afterwards. The sort menu follows the same path: choosing an entry still writes that sort to the binding inside `withoutAnimation`, including when the current sort is chosen again.

Lifetimes need a moment of care, because these actions run long after the view is built. The button's closure keeps capturing `filter` and `group` by value, and the menu's closure keeps capturing `sort` by value. `setWithoutAnimation` takes references and captures them by reference, but only for a change that `withoutAnimation` is given to run within that call, which is how the present code already uses it. `ChipLook` owns its font, string and view, so it holds no reference that could dangle.

In `summaryLine()` the colours and fonts do not depend on any state, so only the helper for coloured text, `inkText`, is useful there. The button label keeps `inter11Medium` with `ChipText`, and the summary keeps `inter11Regular` with `InkSecondary`. The condition on `openTrashInFinder_` stays as it is, so without a callback `button` remains a default `View`. The sort label takes only the title helper, because it sets no colour and its font goes on the stack as a whole.

The comments have to move with the facts they explain. The sentences on filled and outlined chips, the two heights and the radius belong beside `chipLook`, where those numbers now stand. What remains in `chip()` is the part about layout: the row centres the chips, so the selected one sits 1 point in at top and bottom, and the equal width keeps neighbours from shifting. The comment on `showSortMenu()` about writing without animation stays true, so I leave it alone.

Nothing changes for callers, since the class keeps its interface and `body()` is still the way in. A test should pin down both chip states: 19 points high with the selected trait for the current group, and 21 points high without that trait for another group. It should also choose a sort through the fake menu and check that the button then shows that sort's title. The existing tests of the list probably cover part of this already, and they should pass without being altered.

@@ -28,6 +28,41 @@
 
 // Five rows of 44 points fill this height exactly.
 constexpr double kScrollHeight = 220;
+
+// The raw value of a sort or a file group is the text the list shows for it.
+template <class Option>
+std::string titleOf(const Option& option) {
+  return std::string(rawValue(option));
+}
+
+template <class Option>
+void setWithoutAnimation(const Binding<Option>& binding, const Option& option) {
+  withoutAnimation([&] { binding.set(option); });
+}
+
+// `ink` names a colour of the asset catalogue.
+View inkText(std::string text, const Font& font, std::string ink) {
+  return Text(std::move(text)).font(font).foregroundColor(Color::named(std::move(ink)));
+}
+
+// What differs between the selected chip and the others.
+struct ChipLook {
+  Font font;
+  std::string ink;
+  double height;
+  View background;
+};
+
+// The selected chip is filled and 19 high, the others are outlined and 21 high. The outline's
+// radius of 10.5 is half of 21, which gives fully round ends.
+ChipLook chipLook(bool selected) {
+  if (selected) {
+    return {Typography::inter11Semibold(), "ChipText", 19,
+            RoundedRectangle(10).fill(Color::named("GreenSoft"))};
+  }
+  return {Typography::inter11Regular(), "InkSecondary", 21,
+          RoundedRectangle(10.5).strokeBorder(Color::named("Hairline"), 1)};
+}
 
 }  // namespace
 
@@ -87,7 +122,7 @@
 View TrashListView::sortLabel(Sort sort) const {
   return HStack(VerticalAlignment::center, 2,
                 {
-                    Text("Sort: " + std::string(rawValue(sort))),
+                    Text("Sort: " + titleOf(sort)),
                     Image::system("chevron.down").font(Font::system(6, FontWeight::bold)),
                 })
       .font(Typography::inter12Medium())
@@ -99,8 +134,7 @@
 void TrashListView::showSortMenu(const Binding<Sort>& sort) const {
   const std::vector<Sort> sorts(allTrashListSorts.begin(), allTrashListSorts.end());
   menu_->popUp(PanelControls::choiceItems<Sort>(
-      sorts, sort(), [](const Sort& s) { return std::string(rawValue(s)); },
-      [sort](const Sort& s) { withoutAnimation([&] { sort.set(s); }); }));
+      sorts, sort(), titleOf<Sort>, [sort](const Sort& s) { setWithoutAnimation(sort, s); }));
 }
 
 View TrashListView::chips(const Binding<PileKindGroup>& filter) const {
@@ -110,21 +144,16 @@
 }
 
 View TrashListView::chip(PileKindGroup group, const Binding<PileKindGroup>& filter) const {
-  // The selected chip is filled and 19 high, the others are outlined and 21 high; the row centres
-  // them, so the selected one sits 1 point in at top and bottom. The outline's radius of 10.5 is
-  // half of 21, which gives fully round ends. The width is the same in both states, so selecting a
-  // chip doesn't shift its neighbours.
+  // The row centres the chips, so the selected one, 2 points lower than the others, sits 1 point
+  // in at top and bottom. The width is the same in both states, so selecting a chip doesn't shift
+  // its neighbours.
   const bool selected = group == filter();
-  View background = selected ? RoundedRectangle(10).fill(Color::named("GreenSoft"))
-                             : RoundedRectangle(10.5).strokeBorder(Color::named("Hairline"), 1);
-  View label = Text(std::string(rawValue(group)))
-                   .font(selected ? Typography::inter11Semibold() : Typography::inter11Regular())
-                   .foregroundColor(Color::named(selected ? "ChipText" : "InkSecondary"))
-                   .frame(chipWidths().at(group), selected ? 19 : 21)
-                   .background(background)
+  const ChipLook look = chipLook(selected);
+  View label = inkText(titleOf(group), look.font, look.ink)
+                   .frame(chipWidths().at(group), look.height)
+                   .background(look.background)
                    .contentShape(Rectangle());
-  return Button(label, plainButtonStyle(),
-                [filter, group] { withoutAnimation([&] { filter.set(group); }); })
+  return Button(label, plainButtonStyle(), [filter, group] { setWithoutAnimation(filter, group); })
       .accessibilityAddTraits(PanelControls::traitsFor(selected));
 }
 
@@ -142,16 +171,12 @@
   // Without a callback this stays a default View, and the text and spacer are laid out as usual.
   View button;
   if (openTrashInFinder_) {
-    button = Button(Text("Show all in Finder")
-                        .font(Typography::inter11Medium())
-                        .foregroundColor(Color::named("ChipText")),
+    button = Button(inkText("Show all in Finder", Typography::inter11Medium(), "ChipText"),
                     plainButtonStyle(), openTrashInFinder_);
   }
   return HStack(VerticalAlignment::center, std::nullopt,
                 {
-                    Text(summaryText(visible))
-                        .font(Typography::inter11Regular())
-                        .foregroundColor(Color::named("InkSecondary")),
+                    inkText(summaryText(visible), Typography::inter11Regular(), "InkSecondary"),
                     Spacer(),
                     button,
                 });
